Rebuild gives up on a source filter whose output pin does not have the id "Output", even when the filter has just one output pin and there is no doubt what to render. An MP3 sound object then stays silent. Rebuild should accept such a source. Sources with an "Output" pin must behave as before, and sources with several output pins under other ids should still be refused.

Rebuild finds the pin to render with one call, source_->FindPin(L"Output", ...), and returns false when that call fails or yields no pin. The id "Output" is a choice each filter makes for itself, not something DirectShow guarantees. A source filter is therefore rejected for the name of its pin, before the graph is stopped and before its filters are collected. PlayFile is documented to fall back to RenderFile in that case, but an MP3 sound object has no such fallback there: it sets rebuildFailed_ directly from SetSource and Rebuild, so the sound is lost.

I want the lookup by id to stay first, so a source with an "Output" pin gets exactly the pin it gets today. Only when that lookup gives nothing do I enumerate the filter's pins and read each pin's direction. If exactly one pin is an output, that is the pin to render. The lookup fits in a helper next to FiltersOf, because it needs only the filter and no state of MediaGraph, and the class declaration stays as it is.

Taking the first output pin regardless of how many there are would be simpler, but it would be wrong for a source that splits its streams. Rendering only one of two pins could succeed with the wrong stream, and PlayFile would then not reach RenderFile, which lets DirectShow build the whole graph. With several outputs and no "Output" id, the helper therefore returns an empty holder and Rebuild answers false as it does now. Asking for a particular media type would be another way to choose, but it adds media type handling that the single-pin case does not need.

Take a source whose only output pin has the id "Out". Today FindPin fails and Rebuild returns false at once. With the change, the enumeration finds one output pin, Rebuild goes on to control_->Stop() and the filter list, and the result depends on whether rendering works. For a source with the output pins "Audio" and "Video", both the present and the new code return false. Input pins do not count, and a pin whose direction cannot be read is skipped. A filter with no output pin still gives false. The enumeration must not skip pins that are already connected, because Rebuild looks for the pin before it disconnects the filters, so on a second call the pin may still be connected from the first.

The check of source_, control_ and builder_ has to stay ahead of the lookup, since the helper dereferences the filter. One effect on PlayFile is visible: a file whose source has a single, differently named output pin now plays through the kept source when that works, instead of through RenderFile. A test should use small stub source filters to pin down three cases: an "Output" pin is chosen even beside other outputs, a lone output under another id is accepted, and two outputs under other ids are refused.

@@ -32,6 +32,28 @@
     return filters;
 }
 
+// The pin of a source filter that Rebuild renders: the one with the id "Output", else the filter's
+// only output pin. Empty when the filter has no output pin, or several and none with that id.
+ComHolder<IPin> OutputPinOf(IBaseFilter* filter)
+{
+    ComHolder<IPin> named;
+    if (SUCCEEDED(filter->FindPin(L"Output", named.Receive())) && named) return named;
+    ComHolder<IPin> only;
+    ComHolder<IEnumPins> list;
+    if (FAILED(filter->EnumPins(list.Receive())) || !list) return only;
+    for (;;) {
+        ComHolder<IPin> pin;
+        if (list->Next(1, pin.Receive(), nullptr) != S_OK || !pin) return only;
+        // Connected pins count too: on a repeated Rebuild the pin is still connected from the last.
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+        // With a second output, rendering either one alone could drop the stream that matters, so
+        // the choice is left to RenderFile.
+        if (only) return ComHolder<IPin>();
+        only = std::move(pin);
+    }
+}
+
 }  // namespace
 
 bool MediaGraph::Create(HWND notifyWindow, UINT message)
@@ -85,9 +107,9 @@
 bool MediaGraph::Rebuild()
 {
     try {
-        ComHolder<IPin> output;
         if (!source_ || !control_ || !builder_) return false;
-        if (FAILED(source_->FindPin(L"Output", output.Receive())) || !output) return false;
+        const ComHolder<IPin> output = OutputPinOf(source_.Get());
+        if (!output) return false;
         control_->Stop();
         const std::vector<ComHolder<IBaseFilter>> filters = FiltersOf(builder_.Get());
         if (filters.empty()) return false;
